A long race with many runs goes on after something is lost or changed, and each later run overwrites the program's output from the failing one. Let whoever starts the test set QUORLE_RACER_STOP=1 to end at the first such run and see that output.

The number of runs comes from QUORLE_RACER_RUNS, and the loop makes them all, whatever is lost or changed, unless a fatal assertion fails. When a run has differences, the loop counts it, adds a failure for each difference and goes on. The command sends the program's output to the same file with a plain `>`, so the next run truncates what the failing run wrote. The differences say which object suffered, but the output that could explain it is gone, although it is what somebody hunting a rare race needs most.

Stopping should be a choice. Without it, the final line tells how many of the runs had losses, which is a useful measure of frequency, so the default stays as it is. I add a second environment variable beside the first and read it in the same way: unset, empty or 0 means that the test makes every run, and 1 means that it stops. The check comes after the failures for the differences, so a run that loses several objects still reports them all before the loop ends.

A bare `break` would not be enough. The check against "that was no race" asks for more than `10 * Runs()` placed objects, and the summary prints `Runs()`. With QUORLE_RACER_RUNS=400 and a loss in run 2, counted from 0, the present loop continues to run 399 and compares with 4000. If the loop stopped at run 2 with that limit unchanged, the test would probably complain of too little racing as well, and would claim 400 runs. I therefore hold the count in a local `runs`, which becomes `run + 1` on stopping: the limit is then 30 and the summary says 3 runs. A fatal assertion would also end the test, but it would skip that check and the summary.

If no run has differences, `runs` keeps the value of `Runs()`, so the limit and the summary are the same as today, with or without the new variable. The additional failure with the output appears only when the test has already failed, so it cannot turn a good result into a bad one. To try the stopping itself, one would have to provoke a difference by hand, since a correct program gives none.

@@ -34,6 +34,13 @@
 int Runs() {
   const char* const given = std::getenv("QUORLE_RACER_RUNS");
   return given == nullptr ? kRunsUnlessGiven : std::atoi(given);
+}
+
+/// QUORLE_RACER_STOP=1 to end at the first run with a loss or change, and to see what the program
+/// wrote in it. Otherwise all runs are made.
+bool StopsAtDifference() {
+  const char* const given = std::getenv("QUORLE_RACER_STOP");
+  return given != nullptr && std::atoi(given) != 0;
 }
 
 std::string ContentOf(const fs::path& path) {
@@ -205,7 +212,8 @@
       "' '" QUORLE_PROGRAM "' --no-delay --mount 'DH0=dir:" + (base.path() / "volume").string() +
       ",metadata=" + GetParam() + "' DH0: >'" + (base.path() / "output").string() + "' 2>&1";
   int runs_with_differences = 0;
-  for (int run = 0; run < Runs(); ++run) {
+  int runs = Runs();  // fewer when it stops early
+  for (int run = 0; run < runs; ++run) {
     Racer racer(base.path(), shared);
     shared.stop = false;
     const pid_t process = ::fork();
@@ -224,9 +232,15 @@
     if (!differences.empty()) ++runs_with_differences;
     for (const std::string& difference : differences)
       ADD_FAILURE() << "run " << run << ": " << difference;
-  }
-  EXPECT_GT(shared.placed, 10 * Runs()) << "that was no race";
-  std::printf("%d runs, %d with losses or changes, %ld objects placed\n", Runs(),
+    if (!differences.empty() && StopsAtDifference()) {
+      ADD_FAILURE() << "stopped at run " << run << ", where the program wrote:\n"
+                    << ContentOf(base.path() / "output");
+      runs = run + 1;
+      break;
+    }
+  }
+  EXPECT_GT(shared.placed, 10 * runs) << "that was no race";
+  std::printf("%d runs, %d with losses or changes, %ld objects placed\n", runs,
               runs_with_differences, shared.placed.load());
   ::munmap(memory, sizeof(Shared));
 }
